An image already in the content cannot be corrected in the rich editor. With an image selected, Image... opens an empty dialog, and OK replaces the image with a new one that has lost its link and id. Fixing a typo in the alternative text therefore means retyping everything. Link... with an empty address also leaves images linked.

Image... on a selected image should show its address, alternative text and decorative state, and change it in place, keeping the rest. Link... should show a selected image's own address, and an empty address should unlink images too. Without a selected image, Image... inserts as it does today.

The Image command only knows how to insert. It opens a dialog with empty fields, builds a fresh `QTextImageFormat` from what was typed, and calls `insertImage` on the editor's cursor. When an image is selected, Qt replaces the selection, so the old image goes and a new one takes its place. That looks like a correction, but nothing of the old image reaches the dialog or the new format.

Suppose the author has inserted `cat.png` with the alternative text "A cta", linked it to `cats.html`, and now wants to fix the typo. With the image selected, the present code shows two blank fields and an unchecked Decorative box. If the author types `cat.png` and "A cat", the resulting format holds only a name and `kContentAlt`. The link to `cats.html` is gone, and so is any `kContentId` the image carried.

With the new code the same selection opens a dialog titled "Change Image", with `cat.png` and "A cta" filled in. The author changes two letters and presses OK. The format starts as a copy of the selected one, gets its name and `kContentAlt` set, and goes back onto the same character. The anchor properties are never touched, so the link to `cats.html` survives.

Link... has a matching gap. Giving a link to a selection merges the link format over everything selected, images included. Taking it away goes through `editFragments`, which skips every fragment whose object type is not `NoObject`. So an image can receive a link from this command and cannot lose it through the same command: an empty address on a linked image changes nothing, and in a link made of text and an image only the text is unlinked.

The first decision is when Image... should mean change rather than insert. `linkUnder` suggests one answer, where a cursor standing next to something counts as standing in it. I do not want that for images. After an insertion the cursor is just behind the new image, so a second Image... would open the first image again, and two images in a row could not be inserted without moving the cursor. An explicit selection of exactly one image is unambiguous, and that selection was the destructive case anyway.

`selectedImage` therefore asks for a selection one character long whose character is U+FFFC, the character Qt stores for an object. The length alone is not enough. A selected block separator is also one character, and the position after it is the start of the next block, where `charFormat` reports the following character. If that block begins with an image, a test on the format alone would take the separator for the image.

The format is read from a new cursor placed just behind the character, not from the cursor passed in. `charFormat` describes the character before the position, and a selection made with Shift+Left has its position in front of the image. Reading the passed cursor would then give the format of whatever precedes the image. The final `isImageFormat` test also rules out id anchors, which are objects with the same character, so selecting one still leads to an ordinary insertion.

The same direction problem affects the address that Link... offers. It reads `cursor.charFormat().anchorHref()`, so an image selected backwards would show an empty field although it is linked. So far that is harmless for an image, because OK on an empty field leaves it alone. Once an empty address unlinks images, the author could lose a link that the dialog never showed. So `editLink` takes the address from the image's own format whenever a single image is selected.

For unlinking, `editFragments` gets a parameter that says whether images are included, with text alone as the default. Including images unconditionally would be wrong. The function's other use is probably Clear Formatting, which replaces a format wholesale, and an image treated that way would lose its name and object type. The link removal lambda only clears or resets four properties of the format it is given, so it is safe on an image. Id anchors stay skipped in both modes.

The decorative state needs care because `kContentAlt` has three states: absent, empty and filled. Only a present but empty property means decorative. An image that never had an alternative text opens with the box unchecked and the field blank, so the dialog does not pass it off as deliberately decorative; the existing check on OK should then ask for a text. The box is set after the `toggled` connection is made, because that connection disables the alternative text field.

For applying the result I choose `setCharFormat` on the selected character over deleting and inserting. It is a single formatting operation, so it should be one undo step, and the image keeps its position and its selection. OK on an untouched dialog gives a format equal to the selected one, and in that case nothing is set. Otherwise the author would get an undo step that appears to do nothing. The address is still trimmed, so an address with stray blanks counts as changed.

One thing still has to be checked outside this code. `drawImageBoxes` runs after either path, and it gives each image a box showing its alternative text. I expect it to redraw the box when the address is unchanged and only the text differs, but I should confirm that, and also what the box shows after Undo, since the document never loads the real picture.

Tests should pin down the change case first. An image with a link and an id, selected from either side, opens a filled dialog; after a new alternative text the document still has one image in the same place, with the same `anchorHref` and `kContentId`, and one undo brings the old text back. A decorative image should open with the box checked and the text field disabled, an image without `kContentAlt` with the box unchecked, and OK without any alteration should leave `availableUndoSteps` as it was.

The other cases protect what exists. With no selection, with text selected, or with the cursor just behind an image, Image... still opens empty and inserts. A selected block separator in front of an image must not open that image. For Link..., an empty address on a selected image, and on a link that spans text and an image, should leave neither with an `anchorHref`, while the image keeps its name and alternative text.

@@ -37,10 +37,14 @@
 // The foreground that editLink gives a new link; removing a link clears the foreground again.
 const QColor kLinkColor(0x00, 0x00, 0xee);
 
-// Each character format of the cursor's selection changed by edit, objects
-// (images, id anchors) left alone.
+// What editFragments changes: the text alone, or the images as well.
+enum class Fragments { Text, TextAndImages };
+
+// Each character format of the cursor's selection changed by edit. Id anchors
+// are left alone, and so are images unless which takes them in: an edit given
+// images must keep the properties that make them images.
 template <typename Edit>
-void editFragments(QTextCursor cursor, const Edit &edit)
+void editFragments(QTextCursor cursor, const Edit &edit, Fragments which = Fragments::Text)
 {
     // Formats are gathered before any is set: setCharFormat splits and merges fragments, which
     // would disturb the iteration over them.
@@ -64,9 +68,13 @@
             const int to = std::min(end, fragment.position() + fragment.length());
             // from >= to is a fragment outside the selection, such as one that ends where the
             // selection starts.
-            if (from >= to || fragment.charFormat().objectType() != QTextFormat::NoObject)
+            if (from >= to)
                 continue;
             QTextCharFormat format = fragment.charFormat();
+            const bool text = format.objectType() == QTextFormat::NoObject;
+            const bool image = which == Fragments::TextAndImages && format.isImageFormat();
+            if (!text && !image)
+                continue;
             edit(format);
             runs.push_back({from, to, format});
         }
@@ -110,6 +118,28 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// The format of the image the cursor selects, when the selection is that one
+// image and nothing else; otherwise a format that is no image's.
+QTextCharFormat selectedImage(const QTextCursor &cursor)
+{
+    // An object is one character of the text, U+FFFC. The character is checked as well as the
+    // length: behind a selected block separator, charFormat would give the format of the next
+    // block's first character, which may be an image that is not selected.
+    const int start = cursor.selectionStart();
+    if (cursor.selectionEnd() - start != 1
+        || cursor.document()->characterAt(start) != QChar(QChar::ObjectReplacementCharacter))
+        return {};
+    // Read from just behind the image, since charFormat is the format of the character before the
+    // position: a selection made with Shift+Left has its own position in front of the image.
+    QTextCursor behind(cursor.document());
+    behind.setPosition(start + 1);
+    QTextCharFormat format = behind.charFormat();
+    // An id anchor is an object too, but no image.
+    if (!format.isImageFormat())
+        return {};
+    return format;
 }
 
 }  // namespace
@@ -422,9 +452,12 @@
     // Without a selection the command works on the whole link the cursor stands in.
     if (!cursor.hasSelection())
         cursor = linkUnder(cursor);
+    // A selected image offers its own link's address, whichever way it was selected: an empty
+    // field would unlink it on OK.
+    const QTextCharFormat image = selectedImage(cursor);
+    QString address = image.isImageFormat() ? image.anchorHref() : cursor.charFormat().anchorHref();
     // Asked again, with what was typed, until the address is one a link
     // takes or the dialog is cancelled.
-    QString address = cursor.charFormat().anchorHref();
     for (;;) {
         bool accepted = false;
         address = QInputDialog::getText(this, tr("Link"), tr("Link &address (empty: no link):"), QLineEdit::Normal,
@@ -452,7 +485,9 @@
                 // link.
                 format.clearProperty(QTextFormat::ForegroundBrush);
                 format.setFontUnderline(false);
-            });
+                // Images are taken in, as they are when a link is given; their address and
+                // alternative text are not among the properties cleared here.
+            }, Fragments::TextAndImages);
         return;
     }
     // The four properties a link gets here are the four the removal branches clear.
@@ -578,10 +613,15 @@
     edtRich->setFocus();
 }
 
+// Inserts an image at the cursor, or changes the selected one in its place when the selection is a
+// single image. A cursor merely next to an image inserts, so images can be inserted in a row.
 void ContentWindow::insertImage()
 {
+    QTextCursor cursor = edtRich->textCursor();
+    const QTextCharFormat selected = selectedImage(cursor);
+    const bool changing = selected.isImageFormat();
     QDialog dialog(this);
-    dialog.setWindowTitle(tr("Image"));
+    dialog.setWindowTitle(changing ? tr("Change Image") : tr("Image"));
     auto *form = new QFormLayout(&dialog);
     auto *address = new QLineEdit(&dialog);
     address->setObjectName(QStringLiteral("edtImageAddress"));
@@ -596,6 +636,15 @@
     form->addRow(buttons);
     // Decorative disables the alternative text field.
     connect(decorative, &QCheckBox::toggled, alt, &QWidget::setDisabled);
+    // Filled in after that connection, so a decorative image opens with the field disabled.
+    if (changing) {
+        const QString altText = selected.stringProperty(kContentAlt);
+        address->setText(selected.toImageFormat().name());
+        alt->setText(altText);
+        // Only an alternative text that is there and empty means decorative. An image without any
+        // opens unchecked, for the author to decide.
+        decorative->setChecked(selected.hasProperty(kContentAlt) && altText.isEmpty());
+    }
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The dialog stays open on a refused entry: it is accepted only once both checks pass.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
@@ -613,12 +662,20 @@
     });
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QTextImageFormat image;
+    // A changed image starts from its own format, so its link, its id and whatever else it holds
+    // stay; only the address and the alternative text are set.
+    QTextImageFormat image = changing ? selected.toImageFormat() : QTextImageFormat();
     image.setName(address->text().trimmed());
     // A decorative image gets an empty kContentAlt; otherwise the text as typed, though only its
     // trimmed form was checked for being empty.
     image.setProperty(kContentAlt, decorative->isChecked() ? QStringLiteral("") : alt->text());
-    edtRich->textCursor().insertImage(image);
+    if (!changing) {
+        cursor.insertImage(image);
+    } else if (image != selected) {
+        // Set on the selected character itself: the image keeps its place and stays selected. OK
+        // with nothing changed sets nothing, so Undo gets no step without an effect.
+        cursor.setCharFormat(image);
+    }
     edtRich->drawImageBoxes();
     edtRich->setFocus();
 }
